The electron-mass tests compare corrected m/z texts only for benzene gaining or losing one or two hydrogens. The row-by-row comparison of a mixed run covers only H+ and Na+ in positive mode. A missed or wrongly signed correction for a molecular ion, a dimer, a trimer, NH4+, K+ or Cl- would therefore go unnoticed. Please extend the tests to these ions, to hydrogen adducts and losses at charge 3, and to a mixed run in negative mode. A mixed run should also fail if a selected ion yields no rows, or if the correction alters intensities or bars.

The correction is a setting on the whole model, m_bElectronMassCorrection, and it is meant to act on every ion of charge 1 and above. The tests prove much less than that. In kCases the corrected m/z differs from the neutral one in four rows only, and all four add or remove hydrogens on benzene at charge 1 or 2. The other two rows show that charges 0 and -1 stay uncorrected.

The cause is the shape of ElectronCase. Its adduct flag is a bool that means H+ in positive mode and -H in negative mode, and RunBenzene turns it into m_bHplusCheck or m_bHminusCheck. There is no way to ask for a dimer or a trimer. The molecular ion can be reached with the flag off, but it is used only at charges 0 and -1, where no correction applies. So no case shows a molecular ion that is actually corrected.

The mixed run has a similar limit. It sets m_nRadioPos to 0 and ticks H+ and Na+ at charges 1 to 2. A wrong sign for Cl-, for example, could not fail there, because no negative run is made. The expected difference is also written as plus kElectronMass, which is right only in positive mode.

I replace the bool with a pointer to the CModel setting to tick, where nullptr means the molecular ion. The adduct table already describes its settings with the same kind of member pointer, so the idiom is familiar in this program. An enum of ion kinds would also work, but it would need a switch to turn each kind back into a setting. With the pointer, RunBenzene needs one condition and one assignment, and the case says directly which box it ticks.

The printed texts can be extended safely as long as the ion contains only carbon and hydrogen, because the comment above kCases gives the masses they are worked out from. The benzene dimer has mass 144 + 12 x 1.007825032 = 156.093900384, so it prints "156.093900". Without one electron it is 156.093351804, which prints "156.093352". The trimer goes from "234.140851" to "234.140302" in the same way. Today neither pair can be written as a case, so a dimer left uncorrected passes unnoticed; with the new row, RunBenzene with the correction on has to return "156.093352".

The molecular ion at charge 1 is worth a case in each polarity, because both start from the same neutral text, "78.046950". The cation must become "78.046402" and the anion "78.047499". Having the two side by side pins the sign down clearly: if the polarity were ignored, one of them would fail.

Charge 3 checks that the mass moves by three electrons before the division. Benzene with three H+ has the neutral mass text 81.070425, which gives "27.023475 " after division by 3. The corrected mass 81.068779548 prints as 81.068780 and gives "27.022927 ". The loss of three hydrogens goes from "25.007825 " to "25.008374 ". The trailing space belongs to the text of divided rows, as it already does at charge 2, so the comment on ElectronCase has to mention both charges.

I leave out the molecular ion and the dimer at charge 2 on purpose. The corrected dimer mass there prints as 156.092803, and half of that is 78.0464015, exactly between two six-decimal texts. Which one is printed then depends on the binary value of the number and says nothing about the electron correction. A test should not rest on that, and charge 3 covers the scaling without such a tie.

For NH4+, K+ and Cl- I do not want literal texts. They would need the classic table's masses for nitrogen, potassium and chlorine, which the comment does not give, and a wrong digit there would look like a correction error. The mixed run fits better, because it compares a neutral run with a corrected run of the same ions and needs only the electron mass. So I make that test parameterised over a few runs and keep the existing H+ and Na+ run at charges 1 to 2 as the first of them.

The second run is positive at charge 1 with NH4+, K+, the dimer and the trimer ticked. H+ is left off, so the molecular ion runs as well and the run has five passes. I keep it at a single charge because the test compares rows by index. A dimer at charge 2 has the same neutral m/z as the molecule at charge 1, and rounding could order such a pair differently in the corrected run. The third run is negative, with -H and Cl- at charges 1 to 2, which makes four passes.

Comparing two runs has one weakness: if a selected ion produced no rows in either run, the comparison would still succeed on the remaining rows. The present check that the rows are not empty does not catch that. Each result row carries a RowIon whose pass field counts the run's passes, so I collect the distinct values and compare their number with the expected count for the run. I also require that Messages() is empty, as RunBenzene already does, so that a failed pass is told apart from a wrong number.

The loop already compares labels and m/z. I add a comparison of the text from the second separator on, which holds the intensity and the bar. The correction is about mass only, so these must be identical in both runs. Rows() always writes three separators, so the search for the second one cannot miss.

The expected shift takes its sign from the polarity: neutral minus corrected is plus kElectronMass in positive mode and minus kElectronMass in negative mode. The tolerance of 1.5e-6 can stay. At charge 2 the mass is rounded to six decimals, halved and rounded again, so each text is off by at most 2.5e-7 + 5e-7 = 7.5e-7, and two texts by at most 1.5e-6. At charge 1 the bound is 1e-6. The comment there speaks of a single rounding per text, so I restate it to cover the division as well.

Three things follow from these changes. The new struct needs its own PrintTo, so that gtest prints a name instead of raw bytes, as ElectronCase already arranges. The new containers need the set and vector headers. The opening comment describes the mixed run as one at charges 1 to 2, which no longer fits, so it should speak of mixed runs in either polarity. The production code stays untouched, and the values expected in the six existing benzene cases stay the same.

@@ -1,8 +1,8 @@
 /*
  * Runs the benzene calculation through TestModel with and without electron-mass correction and
  * compares the printed m/z text of one named result row against texts worked out by hand. It also
- * checks ElectronCorrectedMass directly, and checks that every row of a mixed-adduct run at
- * charges 1 to 2 moves by one electron mass. Every run builds its own TestModel, so no state
+ * checks ElectronCorrectedMass directly, and checks that every row of mixed-ion runs in either
+ * polarity moves by one electron mass. Every run builds its own TestModel, so no state
  * passes from one run to the next.
  */
 #include "tests/chem/test_model.h"
@@ -12,17 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The polarity picks radio button 0 or 1, and the adduct flag turns on the H+ box in positive mode
-// or the H- box in negative mode. The charge text is used as both ends of the charge range. The
-// two m/z texts are compared exactly, so the trailing space in the charge-2 rows must match too.
+using quorvel::CModel;
+
+// The polarity picks radio button 0 or 1, and box is the one setting the case ticks. The charge
+// text is used as both ends of the charge range. The two m/z texts are compared exactly, so the
+// trailing space in the charge-2 and charge-3 rows must match too.
 struct ElectronCase {
     const char* name;
     bool positive;
-    bool adduct; // H+ in positive mode, -H in negative mode
+    int CModel::*box; // nullptr: no box, the molecular ion
     const char* charge;
     const char* label;
     const char* neutralMz;
@@ -36,14 +40,20 @@
 }
 
 // Expected texts worked out in decimal from H 1.007825032, C 12 and
-// me 0.000548579909065; charge 2 divides the printed six-decimal mass.
+// me 0.000548579909065; charges 2 and 3 divide the printed six-decimal mass.
 const ElectronCase kCases[] = {
-    {"ProtonatedLosesOneElectron", true, true, "1", "C6H6+H", "79.054775", "79.054227"},
-    {"DoublyProtonatedLosesTwo", true, true, "2", "C6H6+(H+)2", "40.031300 ", "40.030751 "},
-    {"DeprotonatedGainsOneElectron", false, true, "1", "C6H6-H", "77.039125", "77.039674"},
-    {"DoublyDeprotonatedGainsTwo", false, true, "2", "C6H6-2H", "38.015650 ", "38.016199 "},
-    {"ChargeZeroIsNotCorrected", true, false, "0", "C6H6+", "78.046950", "78.046950"},
-    {"NegativeChargeIsNotCorrected", false, false, "-1", "C6H6-", "78.046950", "78.046950"},
+    {"ProtonatedLosesOneElectron", true, &CModel::m_bHplusCheck, "1", "C6H6+H", "79.054775", "79.054227"},
+    {"DoublyProtonatedLosesTwo", true, &CModel::m_bHplusCheck, "2", "C6H6+(H+)2", "40.031300 ", "40.030751 "},
+    {"TriplyProtonatedLosesThree", true, &CModel::m_bHplusCheck, "3", "C6H6+(H+)3", "27.023475 ", "27.022927 "},
+    {"DeprotonatedGainsOneElectron", false, &CModel::m_bHminusCheck, "1", "C6H6-H", "77.039125", "77.039674"},
+    {"DoublyDeprotonatedGainsTwo", false, &CModel::m_bHminusCheck, "2", "C6H6-2H", "38.015650 ", "38.016199 "},
+    {"TriplyDeprotonatedGainsThree", false, &CModel::m_bHminusCheck, "3", "C6H6-3H", "25.007825 ", "25.008374 "},
+    {"MolecularCationLosesOneElectron", true, nullptr, "1", "C6H6+", "78.046950", "78.046402"},
+    {"MolecularAnionGainsOneElectron", false, nullptr, "1", "C6H6-", "78.046950", "78.047499"},
+    {"DimerLosesOneElectron", true, &CModel::m_bShowDimer, "1", "(C6H6)2+", "156.093900", "156.093352"},
+    {"TrimerLosesOneElectron", true, &CModel::m_bShowTrimer, "1", "(C6H6)3+", "234.140851", "234.140302"},
+    {"ChargeZeroIsNotCorrected", true, nullptr, "0", "C6H6+", "78.046950", "78.046950"},
+    {"NegativeChargeIsNotCorrected", false, nullptr, "-1", "C6H6-", "78.046950", "78.046950"},
 };
 
 // Scans the rows in order and returns column 1 of the first row whose column 0 equals the label.
@@ -65,8 +75,8 @@
     TestModel model;
     model.m_strFormula = "C6H6";
     model.m_nRadioPos = c.positive ? 0 : 1;
-    model.m_bHplusCheck = c.positive && c.adduct;
-    model.m_bHminusCheck = !c.positive && c.adduct;
+    if (c.box != nullptr)
+        model.*c.box = 1;
     model.m_strChargeFrom = c.charge;
     model.m_strChargeTo = c.charge;
     model.m_bElectronMassCorrection = corrected;
@@ -100,22 +110,60 @@
     EXPECT_EQ(quorvel::ElectronCorrectedMass(m, 0, true), m);
 }
 
-// Every row of a charge-2 run moves by one electron mass; Keep ions and the
-// sort then work on the corrected texts, so the two runs keep the same order.
-TEST(ElectronMassShift, EveryRowOfAMixedRunIsShifted)
+// A run of several ions: the settings it ticks, its charge range and the number of passes that
+// must give rows.
+struct MixedRun {
+    const char* name;
+    bool positive;
+    std::vector<int CModel::*> boxes;
+    const char* chargeFrom;
+    const char* chargeTo;
+    std::size_t passes;
+};
+
+void PrintTo(const MixedRun& mixed, std::ostream* os)
 {
-    // H+ and Na+ adducts at charges 1 to 2 give rows of both charges. Rows() returns each row as
-    // text with '|' between the columns.
-    const auto run = [](bool corrected) {
+    *os << mixed.name;
+}
+
+// Without H+ the molecular ion is a pass of its own. The dimer run stays at charge 1: a dimer at
+// charge 2 has the neutral m/z of the molecule at charge 1, and rounding could reorder the two.
+const MixedRun kMixedRuns[] = {
+    {"ProtonAndSodium", true, {&CModel::m_bHplusCheck, &CModel::m_bNaplusCheck}, "1", "2", 4},
+    {"MoleculeAmmoniumPotassiumDimerTrimer",
+     true,
+     {&CModel::m_bNH4plusCheck, &CModel::m_bKplusCheck, &CModel::m_bShowDimer, &CModel::m_bShowTrimer},
+     "1",
+     "1",
+     5},
+    {"DeprotonatedAndChloride", false, {&CModel::m_bHminusCheck, &CModel::m_bClminusCheck}, "1", "2", 4},
+};
+
+// Takes one MixedRun per instance from kMixedRuns.
+class ElectronMassMixedRun : public testing::TestWithParam<MixedRun> {};
+
+// Every row moves by one electron mass, down in positive and up in negative mode; the
+// sort works on the corrected texts, so the two runs keep the same order.
+TEST_P(ElectronMassMixedRun, EveryRowIsShifted)
+{
+    const MixedRun& mixed = GetParam();
+    // Rows() returns each row as text with '|' between the columns.
+    const auto run = [&mixed](bool corrected) {
         TestModel model;
         model.m_strFormula = "C10H22(OH)3";
-        model.m_nRadioPos = 0;
-        model.m_bHplusCheck = 1;
-        model.m_bNaplusCheck = 1;
-        model.m_strChargeFrom = "1";
-        model.m_strChargeTo = "2";
+        model.m_nRadioPos = mixed.positive ? 0 : 1;
+        for (int CModel::*box : mixed.boxes)
+            model.*box = 1;
+        model.m_strChargeFrom = mixed.chargeFrom;
+        model.m_strChargeTo = mixed.chargeTo;
         model.m_bElectronMassCorrection = corrected;
         model.RunCalculation();
+        EXPECT_TRUE(model.Messages().empty());
+        // A pass without rows would otherwise go unnoticed, as it is missing from both runs.
+        std::set<int> passes;
+        for (int r = 0; r < model.m_listResults.GetItemCount(); ++r)
+            passes.insert(model.m_listResults.Ion(r).pass);
+        EXPECT_EQ(passes.size(), mixed.passes);
         return model.Rows();
     };
     const auto neutral = run(false);
@@ -133,11 +181,18 @@
         };
         // Equal label columns at each index mean the correction did not change the row order.
         EXPECT_EQ(neutral[i].substr(0, neutral[i].find('|')), corrected[i].substr(0, corrected[i].find('|')));
-        // At charge z the mass moves by z electrons and the m/z by that divided by z, so both
-        // charges move by one electron mass. Each six-decimal text is off by up to 5e-7, so the
-        // tolerance covers two roundings.
-        EXPECT_NEAR(mz(neutral[i]) - mz(corrected[i]), quorvel::kElectronMass, 1.5e-6) << neutral[i];
+        // The correction is about mass only: the intensity and the bar stay as they are.
+        const auto afterMz = [](const std::string& row) { return row.substr(row.find('|', row.find('|') + 1)); };
+        EXPECT_EQ(afterMz(neutral[i]), afterMz(corrected[i]));
+        // At charge z the mass moves by z electrons and the m/z by that divided by z, so every
+        // charge moves by one electron mass. A text is off by up to 5e-7 at charge 1 and 7.5e-7 at
+        // charge 2, where the rounded mass is halved and rounded again; the tolerance covers two.
+        const double shift = mixed.positive ? quorvel::kElectronMass : -quorvel::kElectronMass;
+        EXPECT_NEAR(mz(neutral[i]) - mz(corrected[i]), shift, 1.5e-6) << neutral[i];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MixedIons, ElectronMassMixedRun, testing::ValuesIn(kMixedRuns),
+                         [](const testing::TestParamInfo<MixedRun>& info) { return info.param.name; });
+
 } // namespace
